The portal settings tests say little about a desktop setting that is switched back or arrives broken. Most expected values equal the fallbacks, so a reader that ignores normal contrast, or that drops usable settings beside an unusable one, could still pass. Please cover live changes of colour scheme, contrast and animations in both directions, including what the change signal carries and that the other flags are kept. Unusable live values must leave flags alone, and one unusable value must not spoil the first read of the others. The environment should also be shown following contrast and motion, there and back.

The weakness in these tests is that a fallback and a correctly read "off" value look the same. The table for the first read has rows such as "contrast as a flag" and "animations as a number", and both expect {false, false, false}. That is also what VelmSystemAppearance holds before anything is read. Such a row proves that a bad value does not switch a flag on, but it cannot prove that the reader went on to read anything else.

The same blindness applies to changes while a reader lives. A reader that sets highContrast when contrast becomes 1 but never clears it when contrast becomes 0 is wrong in a way a user would notice, because the desktop would stay in high contrast until a restart. To catch that, a flag has to be on before the change arrives. So the tests need a start in which all three flags are away from their fallbacks, and they need to watch each flag go off from there.

The environment has a related gap. WindowsFollowTheDesktop sets color-scheme to 2, waits on the spy, and checks dark() and the palette's window colour. It ends there, without taking contrast or enable-animations through the environment at all. VelmEnvironment offers contrastIncreased(), reduceMotion() and systemAppearance(), so these two settings can be observed in the same way as the scheme.

For the first read, I add three rows to the existing table. Each has exactly one key with a value of the wrong type and the other two keys with good values that move their flags. With the scheme given as the text "1", contrast 1 and enable-animations false, the expected appearance is {false, true, true}. The present row "scheme as text" sets only the bad key and expects {false, false, false}, so a reader that gave up on the whole answer at the first bad value would satisfy it. That reader would fail the new row.

For live changes, I prefer a separate table to a longer FollowsLiveChanges. A single running sequence makes each step depend on all the earlier ones, and a failure in the middle hides what comes after it. In a table, each row names its start, its changes and its expected appearance, and it builds a new reader. A row's name also appears in the trace when it fails.

The rows that switch a flag on start from an empty desktop, and the rows that switch one off start from kAllOn. Take "normal contrast": the start gives {true, true, true}, then contrast becomes 0, and the expected result is {true, false, true}. A reader that never clears highContrast announces nothing, so the wait runs out and the assertion fails. A reader that rebuilds its appearance from the changed key alone would announce {false, false, false}, and the comparison would fail. Both scheme values that mean "not dark", 2 and 0, get a row of their own.

Unusable live values need more care, because nothing is supposed to happen and a test cannot wait for nothing. Waiting for a fixed time would be slow, and it would still prove little. Instead, I send the unusable values first and a usable change of a different key last. The signals come from one sender in order, so the first announcement has to be the one caused by the usable change.

The final change must concern a different key, and this is easy to get wrong. Suppose contrast is sent as the boolean false and then as the number 0. A reader that wrongly accepted the boolean would announce {true, false, true}, which is exactly what the usable 0 should produce, and the mistake would stay hidden. With the scheme going to 2 as the last change, the wrong reader announces {true, false, true} first, while the row expects the single entry {false, true, true}. The scheme row therefore ends with a contrast change, and the contrast and animations rows end with a scheme change.

Each of those three rows also sends the key under the wrong one of the two known groups, for example contrast under org.gnome.desktop.interface. The existing row for another group uses org.example, which a reader could reject by looking at the group alone. A key in the other known group shows that group and key are checked together. The header of VelmPortalSettings ties color-scheme and contrast to one group and enable-animations to the other, so this expectation rests on its stated contract.

The appearanceChanged signal carries the new appearance as an argument, and a consumer may well use that argument without asking the reader again. I therefore record the arguments and compare the list with exactly one expected entry, and I check reader.appearance() separately. A QSignalSpy could supply the argument through a QVariant, but a small Follower struct that stores the typed values is plainer and does not depend on how the type is registered. It declares the vector before the reader, so the reader is destroyed first and cannot write to a dead vector.

Setting gets used by several tests, so it has to move from the body of the first test to the namespace, and I include the vector header directly now that file-level declarations need it. Clearing the service and storing a row's values also becomes common to both tables, so it belongs in the fixture as setOnly. The comment in control says that tests wait on a spy afterwards. That stops being the whole truth, so it should speak of waiting in general. The comment above the first table counts "the last four rows", and it has to describe the new rows as well.

For the environment, I extend the existing test and do not write a second one that calls followDesktop again. VelmEnvironment is one per process, and whether a second call builds a new reader is something I would have to check first. I wait until systemAppearance() equals the full expected value, which also shows that the other flags are kept. Contrast 1 leads to {false, true, false}, animations off to {false, true, true}, and the two steps back end at {false, false, false}.

Two details of that test are deliberate. reduceMotion() is also true when OSTRA_REDUCE_MOTION is 1, so I only expect it to be true while motion is reduced, and I check the return through systemAppearance(). I also leave the palette under high contrast unchecked, because the header does not say which window colour the palette takes in that form. Ending at the fallbacks matters as well, since the environment and whatever reader it holds probably outlive the test.

There is one limit to accept. An assertion that fails inside control only leaves control, so setOnly carries on with the next value after a failed call. The failure is still recorded, and the row's own expectations probably fail too, so no wrong result passes silently. A row whose announcement never comes stops the whole table test, which I find reasonable because every further row could cost another ten seconds of waiting.

@@ -1,5 +1,7 @@
 // The desktop-settings reader against a portal-shaped service on the session bus (run under
 // dbus-run-session, so the bus is private to the test).
+
+#include <vector>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -22,6 +24,33 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// One value of the desktop's settings.
+struct Setting {
+  QString group;
+  QString key;
+  QVariant value;
+};
+
+// Moves every flag of the appearance away from its fallback.
+const std::vector<Setting> kAllOn = {{kAppearance, "color-scheme", QVariant(1u)},
+                                     {kAppearance, "contrast", QVariant(1u)},
+                                     {kGnome, "enable-animations", QVariant(false)}};
+
+// A reader and, in order, the appearances it has announced since it was built.
+struct Follower {
+  Follower() {
+    QObject::connect(&reader, &VelmPortalSettings::appearanceChanged, &reader,
+                     [this](const VelmSystemAppearance& now) { announced.push_back(now); });
+  }
+  bool waitForChange() {
+    return QTest::qWaitFor([this] { return !announced.empty(); }, 10000);
+  }
+
+  // Declared before the reader, so that it outlives the connection that writes to it.
+  std::vector<VelmSystemAppearance> announced;
+  VelmPortalSettings reader{QDBusConnection::sessionBus()};
+};
 
 // Gives each test a fresh portal service process with no values set, and the fallback appearance
 // to start from. Tests change the desktop through set and control, then look at what a reader or
@@ -64,8 +93,7 @@
                                                        QStringLiteral("org.ostra.test.PortalControl"), method);
     call.setArguments(args);
     // A blocking call: the service has stored the value before the reply comes back. The caller's
-    // event loop does not run meanwhile, so tests wait on a spy afterwards to see the change
-    // arrive.
+    // event loop does not run meanwhile, so tests wait afterwards to see the change arrive.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   }
@@ -76,23 +104,25 @@
     control(QStringLiteral("Set"), {group, key, QVariant::fromValue(QDBusVariant(value))});
   }
 
+  // Leaves the desktop with these values and no others.
+  static void setOnly(const std::vector<Setting>& settings) {
+    control(QStringLiteral("Clear"), {});
+    for (const Setting& s : settings) set(s.group, s.key, s.value);
+  }
+
   QProcess service_;
 };
 
 TEST_F(PortalSettings, ReadsSchemeContrastAndMotionWithFallbacks) {
-  struct Setting {
-    QString group;
-    QString key;
-    QVariant value;
-  };
   struct Case {
     const char* name;
     std::vector<Setting> settings;
     VelmSystemAppearance expected;
   };
   // Expected values are in the order dark, high contrast, reduced motion. The motion flag is the
-  // inverse of the setting: enable-animations false gives true. The last four rows use a known key
-  // with a value of the wrong type, or under a foreign group, and must give the fallbacks.
+  // inverse of the setting: enable-animations false gives true. The rows after "all three" use a
+  // known key with a value of the wrong type, or under a foreign group. That key must give its
+  // fallback, and usable keys beside it must still be read.
   const Case cases[] = {
       {"nothing set", {}, {false, false, false}},
       {"prefers dark", {{kAppearance, "color-scheme", QVariant(1u)}}, {true, false, false}},
@@ -112,13 +142,27 @@
       {"animations as a number", {{kGnome, "enable-animations", QVariant(0u)}}, {false, false, false}},
       {"keys of another group", {{QStringLiteral("org.example"), "color-scheme", QVariant(1u)}},
        {false, false, false}},
+      {"only the scheme unusable",
+       {{kAppearance, "color-scheme", QVariant(QStringLiteral("1"))},
+        {kAppearance, "contrast", QVariant(1u)},
+        {kGnome, "enable-animations", QVariant(false)}},
+       {false, true, true}},
+      {"only the contrast unusable",
+       {{kAppearance, "color-scheme", QVariant(1u)},
+        {kAppearance, "contrast", QVariant(true)},
+        {kGnome, "enable-animations", QVariant(false)}},
+       {true, false, true}},
+      {"only the animations unusable",
+       {{kAppearance, "color-scheme", QVariant(1u)},
+        {kAppearance, "contrast", QVariant(1u)},
+        {kGnome, "enable-animations", QVariant(0u)}},
+       {true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the previous row's values; without it "prefers light" would still be dark-free only
-    // by overwriting, and "higher contrast" would keep the scheme set before it.
-    control(QStringLiteral("Clear"), {});
-    for (const Setting& s : c.settings) set(s.group, s.key, s.value);
+    // Drops the previous row's values; otherwise "higher contrast" would keep the scheme set
+    // before it.
+    setOnly(c.settings);
     // Built after the values are set, so each row checks the first read and not the change signal.
     VelmPortalSettings reader(QDBusConnection::sessionBus());
     EXPECT_TRUE(reader.portalFound());
@@ -151,6 +195,51 @@
   // value must also leave dark as true and not reset it.
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(reader.appearance(), (VelmSystemAppearance{true, true, true}));
+}
+
+TEST_F(PortalSettings, LiveChangesMoveOneFlagAndKeepTheRest) {
+  struct Case {
+    const char* name;
+    std::vector<Setting> start;
+    std::vector<Setting> changes;
+    VelmSystemAppearance expected;
+  };
+  // Every row ends in one usable change, and only that one may be announced. In the last three
+  // rows unusable values come first; the usable change is of another key, since one of the same
+  // key would look just like an unusable value that was taken.
+  const Case cases[] = {
+      {"dark", {}, {{kAppearance, "color-scheme", QVariant(1u)}}, {true, false, false}},
+      {"higher contrast", {}, {{kAppearance, "contrast", QVariant(1u)}}, {false, true, false}},
+      {"animations off", {}, {{kGnome, "enable-animations", QVariant(false)}}, {false, false, true}},
+      {"light", kAllOn, {{kAppearance, "color-scheme", QVariant(2u)}}, {false, true, true}},
+      {"no preference", kAllOn, {{kAppearance, "color-scheme", QVariant(0u)}}, {false, true, true}},
+      {"normal contrast", kAllOn, {{kAppearance, "contrast", QVariant(0u)}}, {true, false, true}},
+      {"animations on", kAllOn, {{kGnome, "enable-animations", QVariant(true)}}, {true, true, false}},
+      {"unusable schemes", kAllOn,
+       {{kAppearance, "color-scheme", QVariant(QStringLiteral("2"))},
+        {kGnome, "color-scheme", QVariant(2u)},
+        {kAppearance, "contrast", QVariant(0u)}},
+       {true, false, true}},
+      {"unusable contrasts", kAllOn,
+       {{kAppearance, "contrast", QVariant(false)},
+        {kGnome, "contrast", QVariant(0u)},
+        {kAppearance, "color-scheme", QVariant(2u)}},
+       {false, true, true}},
+      {"unusable animations", kAllOn,
+       {{kGnome, "enable-animations", QVariant(1u)},
+        {kAppearance, "enable-animations", QVariant(true)},
+        {kAppearance, "color-scheme", QVariant(2u)}},
+       {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setOnly(c.start);
+    Follower follower;
+    for (const Setting& s : c.changes) set(s.group, s.key, s.value);
+    ASSERT_TRUE(follower.waitForChange());
+    EXPECT_EQ(follower.announced, std::vector<VelmSystemAppearance>{c.expected});
+    EXPECT_EQ(follower.reader.appearance(), c.expected);
+  }
 }
 
 TEST_F(PortalSettings, WindowsFollowTheDesktop) {
@@ -169,6 +258,23 @@
   ASSERT_TRUE(spy.wait(10000));
   EXPECT_FALSE(environment.dark());
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), VelmSemanticColors::of(false, false).window);
+
+  // Contrast and motion reach the environment too, and go back to the fallbacks at the end, as
+  // the environment outlives this test.
+  const auto reaches = [&environment](const VelmSystemAppearance& expected) {
+    return QTest::qWaitFor([&] { return environment.systemAppearance() == expected; }, 10000);
+  };
+  set(kAppearance, QStringLiteral("contrast"), QVariant(1u));
+  ASSERT_TRUE(reaches({false, true, false}));
+  EXPECT_TRUE(environment.contrastIncreased());
+  set(kGnome, QStringLiteral("enable-animations"), QVariant(false));
+  ASSERT_TRUE(reaches({false, true, true}));
+  EXPECT_TRUE(environment.reduceMotion());
+  set(kAppearance, QStringLiteral("contrast"), QVariant(0u));
+  ASSERT_TRUE(reaches({false, false, true}));
+  EXPECT_FALSE(environment.contrastIncreased());
+  set(kGnome, QStringLiteral("enable-animations"), QVariant(true));
+  ASSERT_TRUE(reaches({false, false, false}));
 }
 
 TEST_F(PortalSettings, WithoutPortalTheFallbacksStay) {
